The composition tests work out sizes, names and pixels by hand, but they check successful outputs almost entirely on the image type that the view uses. The saved type is compared with the view only in the last test, which never centres the subject, uses the crop rectangle as subject box, or scales and shifts the photo over a picture background. A fault in those saved files would go unnoticed. Check the saved result in the plain-background tests as well, cover those missing cases, include a subject that really has to move when centred, and make a mismatch point at the pixel.

The composition functions are templates over two output types: `image_qt`, which the view shows, and `image_photo`, which is saved. The tests of whole outputs with values worked out by hand all declare `image_qt out`, and those that read single pixels mostly do so with `at`. The saved type receives a finished picture only in `view_and_saved_file_show_the_same_pixels`, so the agreement of the two types rests on the cases in that one test.

Those cases are narrower than they look. The `panels` array holds the default panel, a `keep_subject` panel with a percentage margin, and two `specific` panels. No panel uses `size_mode::center_subject`, and none sets `use_crop_as_subject_box`. The state gets a `photo_width` but neither a `photo_scale` nor a `photo_shift`, so the photo always lies at its default place on the background picture. A fault that affects only the saved type in one of these situations passes today.

Centring has a second gap. The existing check compares `out` with `composite` itself, so it can pass only when the shift is zero. That is a good check of the neutral case, but it says nothing about a whole composition in which the subject really moves. An implementation that ignored the centring mode altogether would satisfy it.

One remedy is to turn the suite into typed tests that run every body once per output type. I decide against it, because the two types are read through different accessors, and the saved type also has a profile that the view lacks. The file already states a stronger contract, namely that the saved bytes equal the shown bytes. If a test has checked `out` by hand and the saved image is then compared with `out`, the hand-worked values hold for both types, and each comparison needs only one further line.

I therefore take the comparison out of the last test and put it into a helper, `saved_matches`. It receives the view's image and name, the composite and the state. It composes an `image_photo` through `compose_output` and then checks, in order, that the composition was accepted, that the name is the same, that a profile is present, and that the pixels agree. The last test makes these same four demands today, so none of them is lost when it calls the helper.

The comparison of pixels is its own function, `same_pixels`. It has to compare sizes first, because both images are then read with the view's width and height. It goes row by row, since the two types may space their rows differently in memory. Within a row I use `std::mismatch` instead of `std::memcmp`, because it gives the position of the first difference at no real cost, and `<algorithm>` is already included.

This changes what a failure tells. Suppose that in mode 1 the pixel in column 12 of row 7 is 0xffffffff in the view and 0xff000000 in the saved image. The present check prints the mode and row 7, and the reader still has to search the row. The new one names (12,7) and both values, and the caller adds the mode and the index of the panel.

The plain-background tests leave `working_photo` null, which is harmless for the view. The saved picture, however, takes its ICC profile from that photo. The helper therefore supplies an sRGB photo of the composite's size when the state has none, and leaves one that is already set alone. By the description of `compose_state`, the working photo provides only the saved profile and the target for converting a background picture, so on transparent, white or black it should not alter a pixel. That makes it fair to compare the saved image with an `out` that was composed without it.

The same argument does not hold for a picture background, where the working photo's profile can affect the background's colours. If the view were composed without it and the saved image with it, the two might differ for a legitimate reason. For that reason I leave the existing picture tests as they are and write a separate one, in which the view and the saved image share one state with `working_photo` already set.

The new picture test puts a 60 x 40 composite on a 120 x 90 background at four places. The background's red follows the column and its green the row, so a displaced background would show as well. The scales are 1, 0.5, 1.5 and 0.75, and one shift is negative, so that the photo reaches past the top-left corner. At scale 0.75 the total factor is 120 / 60 * 0.75 = 1.5. The middle of the subject, at (25.5, 17.5) in the composite, lands with the shift (70, 60) at about (108, 86), still inside the frame, while the rest of the photo runs off the bottom-right corner.

For each place I first check that the subject's colour really is at the computed point, with a tolerance of 3 per channel for rounding in scaling and blending. Without that, two outputs that both lacked the photo would agree and pass. The comparison is then repeated with a `specific` size of 60 x 60, since shrinking the finished picture is a further step that both types must carry out alike.

For centring I use two 21 x 21 boxes in a 100 x 60 composite. The box at (10, 5) covers columns 10 to 30, so its centre is (20, 15) and it must move by (30, 15). The box at (70, 35) has its centre at (80, 45) and must move by (-30, -15). Both land on columns 40 to 60 and rows 20 to 40, so one expected image serves both directions. On the transparent background the whole output must equal that image, and on white I check columns 39, 40, 60 and 61, so an error of one pixel on either side fails.

The last test gains a centring panel and a panel that takes the crop rectangle as subject box. The crop rectangle starts at column -4, so part of the cut lies outside the composite. With four backgrounds and six panels there are now twenty-four cases, and the comment that says sixteen has to follow. The file's opening comment also needs a change, because it says that the last test alone ties the two types together.

In the other tests the saved check comes next to the hand-worked ones, and no existing expectation on the view goes away. The name test passes "photo" as the starting name, because the saved name has to grow from the same stem as the view's. The box that reaches past the left edge is compared twice, once transparent and once white, as the strip outside the composite is filled differently in the two modes.

@@ -3,8 +3,8 @@
  * steps such as border width, flattening and centring up to whole outputs. Small pictures with
  * known colours are composed under a given state, and sizes, names, errors and single pixels are
  * compared with values worked out by hand. Edges are mostly checked on both sides, so a shift by
- * one pixel fails. The last test ties the two output types together: what the view shows must be,
- * byte for byte, what is saved.
+ * one pixel fails. Most values are checked on the view's image, and saved_matches() then ties the
+ * saved picture to it: what the view shows must be, byte for byte, what is saved.
  */
 #include "engine/compose.h"
 #include "kiv/image/image_unified.h"
@@ -70,6 +70,50 @@
     photo.set_icc_profile(static_cast<void*>(srgb));
     cmsCloseProfile(srgb);
     return photo;
+}
+
+// Compared row by row, since the two image types need not space their rows alike in memory. The
+// sizes come first, because both images are read with the view's width and height.
+::testing::AssertionResult same_pixels(const image_qt& view, const image_photo& saved)
+{
+    const int w = width_of(view), h = height_of(view);
+    if (width_of(saved) != w || height_of(saved) != h)
+        return ::testing::AssertionFailure() << "the view is " << w << "x" << h << ", the saved picture "
+                                             << width_of(saved) << "x" << height_of(saved);
+    for (int y = 0; y < h; ++y) {
+        const auto* shown = reinterpret_cast<const pixel_argb*>(view.constScanLine(y));
+        const auto* kept = reinterpret_cast<const pixel_argb*>(saved.data_row(y));
+        const auto differing = std::mismatch(shown, shown + w, kept);
+        if (differing.first != shown + w)
+            return ::testing::AssertionFailure()
+                   << "(" << (differing.first - shown) << "," << y << ") is 0x"
+                   << QString::number(*differing.first, 16).toStdString() << " in the view and 0x"
+                   << QString::number(*differing.second, 16).toStdString() << " in the saved picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Composes the picture to save from the same state and compares it with what the view got. The
+// stem is the name the view's composition started from. A state without a working photo gets an
+// sRGB one, whose profile the saved picture then has to carry; on a plain background it has no
+// influence on the pixels.
+::testing::AssertionResult saved_matches(const image_qt& view, const QString& view_name, const image_qt& composite,
+                                         compose_state s, const QString& stem = QString())
+{
+    const image_photo working = srgb_photo(width_of(composite), height_of(composite));
+    if (!s.working_photo)
+        s.working_photo = &working;
+    image_photo saved;
+    QString saved_name = stem;
+    const compose_result r = compose_output(saved, saved_name, composite, s);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "saving is refused: " << r.error.toStdString();
+    if (saved_name != view_name)
+        return ::testing::AssertionFailure() << "the view's name is " << view_name.toStdString()
+                                             << ", the saved one " << saved_name.toStdString();
+    if (!saved.get_profile())
+        return ::testing::AssertionFailure() << "the saved picture carries no colour profile";
+    return same_pixels(view, saved);
 }
 
 } // namespace
@@ -217,6 +261,7 @@
         const compose_result r = save_without_background(out, name, composite, s);
         EXPECT_TRUE(r.ok) << c.what << " " << r.error.toStdString();
         EXPECT_EQ(QSize(out.width(), out.height()), c.expected) << c.what;
+        EXPECT_TRUE(saved_matches(out, name, composite, s)) << c.what;
     }
 }
 
@@ -227,7 +272,9 @@
     s.size = specific("1000", "1000", true);
     image_qt out;
     QString name;
-    ASSERT_TRUE(save_without_background(out, name, composite_with_subject(600, 600, box), s).ok);
+    const image_qt composite = composite_with_subject(600, 600, box);
+    ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
+    EXPECT_TRUE(saved_matches(out, name, composite, s));
     // The 500 x 1000 subject stands at x = 250 on the black canvas.
     EXPECT_EQ(at(out, 249, 500), 0xFF000000u);
     EXPECT_EQ(at(out, 250, 500), argb(255, 200, 100, 0));
@@ -243,7 +290,9 @@
     s.size = specific("100", "100", false, "10");
     image_qt out;
     QString name;
-    ASSERT_TRUE(save_without_background(out, name, composite_with_subject(90, 90, box), s).ok);
+    const image_qt composite = composite_with_subject(90, 90, box);
+    ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
+    EXPECT_TRUE(saved_matches(out, name, composite, s));
     ASSERT_EQ(out.width(), 100);
     ASSERT_EQ(out.height(), 100);
     // The 50 x 50 box is enlarged by 1.6 to 80 x 80 and stands at 10 to 89. Its outermost pixels
@@ -269,6 +318,35 @@
     QString name;
     ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
     EXPECT_TRUE(static_cast<const QImage&>(out) == static_cast<const QImage&>(composite));
+    EXPECT_TRUE(saved_matches(out, name, composite, s));
+}
+
+TEST(compose, centring_moves_an_off_centre_box)
+{
+    // The boxes have their centres at (20, 15) and (80, 45). Moved by (30, 15) and (-30, -15),
+    // both come to stand at the middle (50, 30) of the 100 x 60 composite, on columns 40 to 60
+    // and rows 20 to 40.
+    const image_qt centred = composite_with_subject(100, 60, QRect(40, 20, 21, 21));
+    for (const QRect box : {QRect(10, 5, 21, 21), QRect(70, 35, 21, 21)}) {
+        const image_qt composite = composite_with_subject(100, 60, box);
+        compose_state s = state_for(background_transparent, box);
+        s.size.mode = size_mode::center_subject;
+        s.append_background_name = false;
+        image_qt out;
+        QString name;
+        ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
+        EXPECT_TRUE(static_cast<const QImage&>(out) == static_cast<const QImage&>(centred)) << box.left();
+        EXPECT_TRUE(saved_matches(out, name, composite, s)) << box.left();
+        // On white the strips set free and the old place of the subject are white.
+        s.background_type = background_white;
+        ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
+        ASSERT_EQ(QSize(out.width(), out.height()), QSize(100, 60));
+        EXPECT_EQ(at(out, 39, 30), 0xFFFFFFFFu) << box.left();
+        EXPECT_EQ(at(out, 40, 30), argb(255, 200, 100, 0)) << box.left();
+        EXPECT_EQ(at(out, 60, 30), argb(255, 200, 100, 0)) << box.left();
+        EXPECT_EQ(at(out, 61, 30), 0xFFFFFFFFu) << box.left();
+        EXPECT_TRUE(saved_matches(out, name, composite, s)) << box.left();
+    }
 }
 
 TEST(compose, name_parts_of_the_background)
@@ -294,6 +372,7 @@
         QString name = "photo";
         ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
         EXPECT_EQ(name.toStdString(), c.expected);
+        EXPECT_TRUE(saved_matches(out, name, composite, s, "photo")) << c.expected;
     }
     // The folder and only the last suffix are dropped, so a dot inside the name survives. A name
     // with neither comes back as it is.
@@ -328,6 +407,7 @@
     ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
     EXPECT_EQ(at(out, 0, 0), 0x00FFFFFFu);
     EXPECT_EQ(at(out, 1, 0), argb(1, 10, 20, 30));
+    EXPECT_TRUE(saved_matches(out, name, composite, s));
 }
 
 TEST(compose, box_outside_the_composite_takes_the_background)
@@ -347,11 +427,13 @@
     // and column 10 is column 0, the subject's first.
     EXPECT_EQ(at(out, 9, 5), 0x00000000u);
     EXPECT_EQ(at(out, 10, 5), argb(255, 200, 100, 0));
+    EXPECT_TRUE(saved_matches(out, name, composite, s));
     // The same geometry with an opaque canvas: the strip outside the composite must turn white
     // instead of staying transparent.
     s.background_type = background_white;
     ASSERT_TRUE(save_without_background(out, name, composite, s).ok);
     EXPECT_EQ(at(out, 9, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(saved_matches(out, name, composite, s));
 }
 
 TEST(compose, crop_rectangle_as_subject_box_rounds_halves_up)
@@ -519,6 +601,49 @@
         EXPECT_TRUE(kiv_test::pixel_near(out, p, QColor(p.x() * 255 / 319, p.y() * 255 / 239, 160), 4));
 }
 
+TEST(compose, view_and_saved_file_place_the_photo_alike)
+{
+    const image_qt composite = composite_with_subject(60, 40, QRect(10, 5, 31, 25));
+    const image_photo working = srgb_photo(60, 40);
+    image_photo background = srgb_photo(120, 90);
+    // Red follows the column and green the row, so a displaced background differs too.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            background.get(x, y) = argb(255, x * 2, y * 2, 160);
+    // The total factor is 120 / 60 times the scale. The subject's middle, (25.5, 17.5) in the
+    // composite, lands at that factor plus the shift, which gives the last column.
+    struct {
+        const char* what;
+        float scale;
+        QPoint shift;
+        QPoint subject;
+    } places[] = {
+        {"whole width", 1.0f, QPoint(0, 0), QPoint(51, 35)},
+        {"small, inside", 0.5f, QPoint(25, 15), QPoint(50, 32)},
+        {"past the top-left corner", 1.5f, QPoint(-40, -20), QPoint(36, 32)},
+        {"past the bottom-right corner", 0.75f, QPoint(70, 60), QPoint(108, 86)},
+    };
+    for (const auto& p : places) {
+        compose_state s = state_for(background_image, QRect());
+        s.working_photo = &working;
+        s.background = &background;
+        s.background_work_size = QSize(120, 90);
+        s.photo_width = 60;
+        s.photo_scale = p.scale;
+        s.photo_shift = p.shift;
+        image_qt view, scaled;
+        QString view_name, scaled_name;
+        ASSERT_TRUE(save_with_background(view, view_name, composite, s).ok) << p.what;
+        // Two outputs that both lack the photo would agree as well, so look for it first.
+        EXPECT_TRUE(kiv_test::pixel_near(view, p.subject, QColor(200, 100, 0), 3)) << p.what;
+        EXPECT_TRUE(saved_matches(view, view_name, composite, s)) << p.what;
+        // The same place with the finished picture scaled down.
+        s.size = specific("60", "60", true);
+        ASSERT_TRUE(save_with_background(scaled, scaled_name, composite, s).ok) << p.what;
+        EXPECT_TRUE(saved_matches(scaled, scaled_name, composite, s)) << p.what;
+    }
+}
+
 TEST(compose, view_and_saved_file_show_the_same_pixels)
 {
     const QRect box(5, 3, 20, 30);
@@ -529,9 +654,13 @@
     keep_subject.mode = size_mode::keep_subject;
     keep_subject.margin_text = "10";
     keep_subject.margin_percent = true;
-    const save_size_panel panels[] = {save_size_panel(), keep_subject, specific("64", "48", true, "4"),
-                                      specific("64", "48", false, "10", true)};
-    // Sixteen cases, each background with each panel. The picture and its settings are set for all
+    save_size_panel crop_box = keep_subject;
+    crop_box.use_crop_as_subject_box = true;
+    save_size_panel center;
+    center.mode = size_mode::center_subject;
+    const save_size_panel panels[] = {save_size_panel(), keep_subject, crop_box, center,
+                                      specific("64", "48", true, "4"), specific("64", "48", false, "10", true)};
+    // Twenty-four cases, each background with each panel. The picture and its settings are set for all
     // of them, and the background type decides whether they are used.
     for (int mode : {background_transparent, background_white, background_black, background_image})
         for (const auto& panel : panels) {
@@ -542,23 +671,15 @@
             s.background_work_size = QSize(80, 80);
             s.background_blur = 2;
             s.photo_width = 40;
+            // Reaches 4 pixels past the left edge; only the crop_box panel reads it.
+            s.crop_rect = QRectF(-4, 6, 20, 20);
             image_qt view;
-            image_photo saved;
             // The names start equal, so a difference afterwards comes from the composition.
-            QString view_name = "a", saved_name = "a";
+            QString view_name = "a";
             ASSERT_TRUE(compose_output(view, view_name, composite, s).ok);
-            ASSERT_TRUE(compose_output(saved, saved_name, composite, s).ok);
-            EXPECT_EQ(view_name, saved_name);
-            ASSERT_EQ(view.width(), saved.width()) << mode;
-            ASSERT_EQ(view.height(), saved.height()) << mode;
-            // Compared row by row, since the two image types need not space their rows alike in
-            // memory. The size checks above must come first, because both images are read with the
-            // view's width and height.
-            for (int y = 0; y < view.height(); ++y)
-                ASSERT_EQ(std::memcmp(view.constScanLine(y), saved.data_row(y), static_cast<size_t>(view.width()) * 4), 0)
-                    << "mode " << mode << " row " << y;
             // The saved photo has to carry a colour profile with every background, not only with a
-            // picture.
-            EXPECT_NE(saved.get_profile(), nullptr);
+            // picture; this is checked along with the name and the pixels.
+            EXPECT_TRUE(saved_matches(view, view_name, composite, s, "a"))
+                << "mode " << mode << " panel " << (&panel - panels);
         }
 }
